Asking the request path to send can take a while: the path may first handle earlier bytes and show a message box, whose event loop reaches the trend poller. If the reading stops or the port is lost during that time, a calibration command can end without CommandEnded, a stopped reading can show as waiting, and a ride-through reading can miss a gap. A poll delayed by the box is also stamped too early. Make the poller treat a request being handed to the path as its own, so commands end, states hold and samples carry the time they were sent.

Tick sends in two places, a queued command and a due poll, and in both it stores the ticket only when the path's Send returns. That looks instantaneous, but it is not always so. Send deals with bytes still waiting in the link before the new request goes out, and a reply accepted there can put up a message box. The present comment beside the command's Send already speaks of the port going "in a box's event loop".

While such a box is open, other events reach the poller. The main window calls PortClosed and PortLost on it, and the step timer keeps calling Tick. All of them meet a poller whose m_state already says RunningCommand or Requesting, although m_commandTicket and m_pollTicket are both still 0. The present code asks the tickets whether something is out, so during that time it gets the wrong answer.

The worst result concerns the calibration's commands. Suppose a command is being handed over, a box is open, and the port is closed. Stop finds m_commandTicket at 0, skips EndCommand and sets the state to Stopped. Send then returns 0, and Tick calls EndCommand. Its guard sees a zero ticket and a state other than RunningCommand, so it returns at once. CommandEnded is never emitted, although a panel waits for it before it asks again.

With the new lines the same sequence goes differently. Stop calls EndCommand unconditionally, and the guard looks at the state alone. Since the state is still RunningCommand, the command ends there without a reply. When Send returns 0 afterwards, Tick sees that the state is no longer RunningCommand and leaves. The command has ended exactly once, and the state stays Stopped.

The poll has a similar fault. If the reading stops during the handover, Stop has already stopped m_timer and set Stopped. If Send then returns 0, the present code sets Waiting, and no timer is left to correct that. If Send returns a ticket instead, that ticket is stored, and the answer would probably become a sample of a reading that has ended. The new check on m_state after Send covers both outcomes, because a poll whose state is gone keeps no ticket.

A reading that rides through a lost port has a quieter form of the same problem. PortLost takes pollOut from m_pollTicket, which is 0 during the handover. The due time has already moved on by then, because ScheduleNext runs before Send. That interval therefore gets neither a reading nor a gap. Taking pollOut from the Requesting state gives it its gap, placed at the time stamped before the path was asked.

I considered a separate flag for the handover, but it would need a member in the class, and m_state already carries the information. Requesting and RunningCommand are set just before Send and left when the request ends. So one of these states with both tickets at 0 can only mean that the path is still being asked. The small helper HoldsRequest gives this reading of the state a name and a place for its explanation.

That combination also lets Tick recognise a step made from inside its own Send, and such a step now returns at once. Otherwise it would find the path busy and probably move the state to PausedForCommand, which would destroy the very mark that the other functions rely on. The step has nothing useful to do anyway, because the poller sends no second request while the path is occupied with the first.

I also considered postponing ScheduleNext until Send has returned, so that a lost poll would simply still be due. That would leave the old due time standing for as long as the box is open, and any nested step that got through could send a second poll. Keeping the schedule where it is and letting PortLost account for the interval is the safer choice.

The handover has one more consequence, which is the sample's time. The header promises that a sample is timed when the request went out, but the stamp is taken before Send. Take an interval of 1000 ms, a first poll at clock value 10000 and a box that is open until 40000. The present code places the reading at 10000, although the module was asked 30 seconds later. The due time is 11000, long past, so the next poll follows on the first free step after the answer.

In the new code the stamping sits in a local lambda that runs once before Send and again afterwards if at least TickPeriod, 50 ms, has gone by. In the example the sample moves to 40000. Because m_nextDue is not later than that, ScheduleNext is called again with 40000, which should make 41000 the next due time. A delay of 300 ms also corrects the stamp, but the due time of 11000 stands and the beat is kept.

The threshold matters for ordinary polls. An undisturbed Send should take far less than 50 ms, so their stamp and schedule remain what they are today, and a test that moves its clock by hand sees no difference. The first stamp has to stay because PortLost needs it for the gap. Stamping again also asks for the module's state again, which is right, as the reply handled in between may concern that module.

RunCommand gets the same treatment. When a second command arrives while the first is being handed over, the first now ends without a reply before the second is queued. When Send returns for the first, the state has moved on and its ticket is not kept, so a late answer cannot be taken for the second command's. This relies on the path staying busy while it handles a reply, which its header states for Busy.

Tests should drive the poller from inside Send, for instance from a receiver of ReplyAccepted while bytes wait in the link. Closing the port there under a command must give exactly one CommandEnded with an empty reply, and under a poll it must leave Stopped. Losing the port under a ride-through reading must give one PortLost sample for that poll. Moving the clock on by 30000 ms must put the sample at the later time, with the next poll a whole interval after it.

@@ -18,6 +18,14 @@
     static const QByteArray frame = Kx20::RequestFrame(Kx20::Command::ReadTempAll, 1,
                                                        Kx20::CommandValue{}, Kx20::CommandKeys{});
     return frame;
+}
+
+// The states that hold a request of the poller's, from just before the path is asked to send it
+// until it ends. The path may show a box over earlier bytes before it sends, and the box's event
+// loop reaches the poller while the request has no ticket yet: the state says that it is there.
+bool HoldsRequest(TrendPoller::State s)
+{
+    return s == TrendPoller::State::Requesting || s == TrendPoller::State::RunningCommand;
 }
 
 QString Seconds(milliseconds ms)
@@ -115,10 +123,10 @@
     m_polling = false;
     m_portGone = false;
     m_timer.stop();
-    // What is out stays with the path until its end; it is no sample and no command's answer.
+    // What is out, or being handed to the path, stays with the path until its end; it is no
+    // sample and no command's answer.
     m_pollTicket = 0;
-    if (m_commandTicket != 0)
-        EndCommand({});
+    EndCommand({});
     DropQueued();
     SetState(State::Stopped);
     if (!wasRunning)
@@ -147,13 +155,12 @@
         Stop(StopReason::PortLost);
         return;
     }
-    // The reading goes on without the port. The poll out had its interval, and no answer can
-    // come now: its gap is that interval's sample. A command of the window's own ends without an
-    // answer, as it would with the port closed.
-    const bool pollOut = m_pollTicket != 0;
+    // The reading goes on without the port. The poll out, or being handed to the path, had its
+    // interval, and no answer can come now: its gap is that interval's sample. A command of the
+    // window's own ends without an answer, as it would with the port closed.
+    const bool pollOut = m_state == State::Requesting;
     m_pollTicket = 0;
-    if (m_commandTicket != 0)
-        EndCommand({});
+    EndCommand({});
     DropQueued();
     m_portGone = true;
     m_goneAt = m_deps.clock.GetTickCount();
@@ -240,9 +247,9 @@
 void TrendPoller::RunCommand(int pendingCmd, const QString &text)
 {
     // One at a time: a panel waits for CommandEnded before it asks again; a second request
-    // replaces a first that has not gone out.
-    if (m_commandTicket != 0)
-        EndCommand({});
+    // replaces a first that has not gone out. One that is out, or being handed to the path, ends
+    // here without its answer.
+    EndCommand({});
     m_queued = std::make_pair(pendingCmd, text);
     if (m_state == State::Stopped)
         SetState(State::Waiting);
@@ -251,6 +258,10 @@
 
 void TrendPoller::Tick()
 {
+    // A step from within Send below (the event loop of a box the path shows before it sends):
+    // the request has no ticket yet, and the step that sends it goes on when the path returns.
+    if (HoldsRequest(m_state) && m_pollTicket == 0 && m_commandTicket == 0)
+        return;
     const qint64 now = m_deps.clock.GetTickCount();
     const bool searching = m_deps.searchRunning && m_deps.searchRunning();
     // A search took the link and the reply timer from under the poll: no answer can come, and
@@ -295,9 +306,15 @@
         m_queued.reset();
         m_commandCode = code;
         SetState(State::RunningCommand);
-        m_commandTicket = m_deps.path.Send(code, text);
-        // The path did not send (the port went in a box's event loop): nothing is out.
-        if (m_commandTicket == 0)
+        const quint64 ticket = m_deps.path.Send(code, text);
+        // Ended in a box's event loop before the path returned (the reading stopped, the port
+        // went, another command took its place): CommandEnded was emitted there, and an answer
+        // to what may be out now is nobody's.
+        if (m_state != State::RunningCommand)
+            return;
+        m_commandTicket = ticket;
+        // The path did not send, and the command has not ended yet: nothing is out.
+        if (ticket == 0)
             EndCommand({});
         return;
     }
@@ -316,17 +333,36 @@
         SetState(State::PausedForStation);
         return;
     }
-    m_sentAt = timelineNow();
-    m_sentWall = m_deps.wallClock();
-    m_sentStation = *station;
-    m_sentState = m_deps.moduleState ? m_deps.moduleState(*station) : 0;
+    const auto stamp = [this, asked = *station] {
+        m_sentAt = timelineNow();
+        m_sentWall = m_deps.wallClock();
+        m_sentStation = asked;
+        m_sentState = m_deps.moduleState ? m_deps.moduleState(asked) : 0;
+    };
+    // Stamped before the path is asked: should the port go meanwhile, the poll's gap lies here.
+    stamp();
     ScheduleNext(now);
     SetState(State::Requesting);
     const QString text = Kx20::CommandText(Kx20::Command::ReadTempAll, *station, {}, {});
-    m_pollTicket = m_showInMonitor ? m_deps.path.Send(m_pollCode, text)
-                                   : m_deps.path.SendUnlogged(m_pollCode, text);
-    if (m_pollTicket == 0)
+    const quint64 ticket = m_showInMonitor ? m_deps.path.Send(m_pollCode, text)
+                                           : m_deps.path.SendUnlogged(m_pollCode, text);
+    // The reading stopped or its port went in a box's event loop before the path returned: the
+    // poll was settled there, and what may be out now is no sample.
+    if (m_state != State::Requesting)
+        return;
+    m_pollTicket = ticket;
+    if (ticket == 0) {
         SetState(State::Waiting);
+        return;
+    }
+    // A box held the request up: the sample is timed when it went out, and a beat missed
+    // meanwhile is not made up right after it.
+    const qint64 sent = m_deps.clock.GetTickCount();
+    if (sent - now >= TickPeriod.count()) {
+        stamp();
+        if (m_nextDue <= sent)
+            ScheduleNext(sent);
+    }
 }
 
 void TrendPoller::RequestEnded(quint64 ticket, int, const QByteArray &reply, ExchangePath::End end)
@@ -378,7 +414,9 @@
 
 void TrendPoller::EndCommand(const QByteArray &reply)
 {
-    if (m_commandTicket == 0 && m_state != State::RunningCommand)
+    // The state alone says that a command is there: while it is handed to the path it has no
+    // ticket yet.
+    if (m_state != State::RunningCommand)
         return;
     m_commandTicket = 0;
     const int code = m_commandCode;
